The fifty-check benchmark measures only a checker that has no worker yet, so the worker's start is part of both its first and its last figure. Nothing shows what the same fifty checks cost once a worker is running, so a slower start and slower checks look alike. Please add a second benchmark that asks the same fifty checks of a checker whose worker already runs, with the same counters. A round in which the worker was not running beforehand, or was replaced meanwhile, must end in an error, not a figure. The existing benchmark keeps its name and its meaning.

The benchmark makes a new `expression_checker` in each round and times the requests against it at once. As the comment at the top says, the checker has no worker yet, so the worker's start is included in the time to the first answer and in the time to the last. That is the right measurement for start-up, but it is the only one. When `last_ms` grows, I cannot tell from the counters whether the worker takes longer to start or the fifty checks take longer to run.

Suppose, purely as an example, that a start costs 200 ms and the fifty checks cost 20 ms. The present figure is then about 220 ms. If the checks became twice as slow, it would read about 240 ms, a change of roughly nine percent that load on the machine could easily hide. With a worker already running, the same regression would move the figure from about 20 ms to about 40 ms, which is hard to overlook.

One alternative is to use the `sent` callback of `request`, which fires when a worker begins on a check, and to split the existing time at that moment. This would give a start figure, but the remainder would still come from a worker that has just started and has never answered anything. I would rather measure the situation a user is in after the first checks are through, which means letting the worker answer something before the clock starts. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the link to earlier ones.

So I turn the body into `run_fifty_checks`, which takes a `worker_at_start` value, and keep `bench_fifty_checks` as a thin function that passes `worker_at_start::none`. Its registration stays as it is, with manual time, eight iterations and milliseconds. The new `bench_fifty_checks_worker_running` passes `worker_at_start::running` and is registered in the same way, so both report the same counters from the same code and can be compared directly.

The preparation sits in `start_worker`. It requests one trivial check, `1 + 1`, waits for the answer and returns the worker's process id. It runs right after the checker is made, before the timed requests, and because the benchmark uses manual time, only what goes to `SetIterationTime` counts. The preparatory check therefore costs the program some running time but does not enter any figure. It borrows the first row's owner, which is safe because that check is already answered when the fifty requests begin, so there is nothing left for the new request to replace.

An answer alone does not prove that a worker runs. The checker also answers a check that could not run twice, with `not_run` set, and in that case there may be no process at all. That is why I look at `worker_process_id()`, which is 0 when none runs. If the wait passes its bound, `start_worker` cancels the check before returning 0, since the reply holds a reference to the local `answered`, which is about to go out of scope.

There is a second way for the figure to be wrong. The checker starts a new worker when the old one dies or stops answering, and then tries the check once more. All fifty answers could arrive, yet the time would contain a start. Comparing the process id after the last answer with `worker_id` catches this, and the round ends with an error before its time is recorded. For example, if `worker_id` is 4711 and the id afterwards is still 4711, the time is recorded; if it is 4720 or 0, the benchmark reports that the worker did not last through the requests.

For `worker_at_start::none`, `start_worker` is not called, `worker_id` is 0 and both new conditions are false, because each of them first asks for `worker_at_start::running`. The start-up benchmark therefore still meets a checker without a worker and still records its time as `end - start`. The comment at the top has to change, since it describes a single benchmark; it now says which figures include the worker's start and which do not.

This is a benchmark program, so I would not write a separate test for it. What deserves checking by running it is that both names appear with all their counters, and that the new one ends in an error when the worker program cannot be found. On an idle machine its `first_ms` should also lie below that of the start-up benchmark, because the start is no longer in it.

@@ -1,9 +1,13 @@
-// bench_checks: fifty stored rows' checks asked of a checker that has no
-// worker yet, as at start-up: the time from the first request to the first
-// and to the last answer, the worker's start included (manual time: the
-// last). Each round starts a new worker. Counters: first_ms, last_ms
-// (medians), last_min_ms, last_max_ms, load_start / load_end (the one-minute
-// load average).
+// bench_checks: fifty stored rows' checks asked of a checker: the time from
+// the first request to the first and to the last answer (manual time: the
+// last).
+//   bench_fifty_checks: the checker has no worker yet, as at start-up; the
+//     worker's start is included.
+//   bench_fifty_checks_worker_running: the worker has answered a check before
+//     the first request; its start is not included.
+// Each round starts a new worker. Counters: first_ms, last_ms (medians),
+// last_min_ms, last_max_ms, load_start / load_end (the one-minute load
+// average).
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,22 @@
 
 constexpr int rows = 50;
 
-void bench_fifty_checks(benchmark::State& state) {
+// What the checker has before the timed requests.
+enum class worker_at_start { none, running };
+
+// Has the checker answer one check, so that its worker runs; returns the
+// worker's process id, 0 when none runs.
+qint64 start_worker(expression_checker& checker, const QObject* owner) {
+    bool answered = false;
+    checker.request(owner, QStringLiteral("1 + 1"), 10, [&](const expression_check&) { answered = true; });
+    if (!sorvik::view::test::wait_until([&] { return answered; }, 60000)) {
+        checker.cancel(owner);  // its reply refers to this call's variable
+        return 0;
+    }
+    return checker.worker_process_id();
+}
+
+void run_fifty_checks(benchmark::State& state, worker_at_start worker) {
     sorvik::view::test::app();
     std::vector<double> first, last;
     const double load_start = load_average();
@@ -38,6 +57,12 @@
             owners.push_back(std::make_unique<QObject>());
         }
         auto checker = std::make_unique<expression_checker>();
+        const qint64 worker_id =
+            worker == worker_at_start::running ? start_worker(*checker, owners.front().get()) : 0;
+        if (worker == worker_at_start::running && worker_id == 0) {
+            state.SkipWithError("no worker ran before the requests");
+            break;
+        }
         int answered = 0;
         using clock = std::chrono::steady_clock;
         clock::time_point first_answer{};
@@ -56,6 +81,11 @@
             state.SkipWithError("not every check was answered");
             break;
         }
+        // A worker started meanwhile would put its start into the figures.
+        if (worker == worker_at_start::running && checker->worker_process_id() != worker_id) {
+            state.SkipWithError("the worker did not last through the requests");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1000.0);
         last.push_back(ms);
@@ -71,6 +101,11 @@
     }
 }
 
+void bench_fifty_checks(benchmark::State& state) { run_fifty_checks(state, worker_at_start::none); }
+
+void bench_fifty_checks_worker_running(benchmark::State& state) { run_fifty_checks(state, worker_at_start::running); }
+
 BENCHMARK(bench_fifty_checks)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_fifty_checks_worker_running)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
